When a check on a window size, a window position, the QR picture's size or the address label's colour fails in the running-state tests, GoogleTest reports the Qt values as raw object bytes. Nobody can read off how large the window was or which colour the label had without decoding them by hand or running the test again under a debugger. Make those failures state the actual values in readable form, and for the window checks also the related sizes and the screen they depend on. What the tests accept must stay exactly as it is.

The checks concerned compare Qt value types directly: QSize and QPoint in WindowIsCentredAtItsNewNaturalFixedSize, QSize for the QR picture, and QColor in UrlTurnsHoverColourUnderThePointer. The comparisons themselves are right, because these types have an operator==. The trouble starts when one fails. GoogleTest can print a value only if it finds a stream operator or a printer for its type, and Qt offers these types to QDebug, not to std::ostream. GoogleTest therefore falls back to a dump of the object's bytes.

Take the QR picture. If the label held a picture of 116 by 116 pixels, the present check would report two 8-byte objects, and on a little-endian machine the expected one reads E8-00 00-00 E8-00 00-00. One has to know that QSize is two ints and that E8 is 232 to make sense of it. With the new message the same failure also says "the picture is QSize(116, 116)". A label without any picture would give QSize(0, 0), which points to a different fault at once.

Qt already knows how to write these values, so I use QDebug::toString and wrap it in one small template, readable, that returns a std::string for GoogleTest's messages. The test already relies on Qt 6, since it calls size() on what pixmap() returns by value, and QDebug::toString is available there. The function needs the QDebug header, which I include explicitly instead of trusting a widget header to bring it in.

The obvious alternative is a PrintTo overload for QSize, QPoint and QColor, which would improve every comparison without touching it. GoogleTest finds such an overload through the type's own namespace, which for Qt is normally the global one. If only this source defines it while other tests print the same types, GoogleTest's printer templates could be instantiated differently within one program, and that breaks the one-definition rule. It would belong in a shared header, which is a wider change. A helper in the unnamed namespace affects nothing else.

The window test deserves more than the two values being compared. Its three size checks relate five sizes: at_start, the current size, the hint, the minimum and the maximum. Seen together they tell a late resize from a wrong hint or from a window that is not fixed. I put them in a SCOPED_TRACE after the three processEvents rounds and before the first of these checks, so any failure below it carries the whole picture. The position check also depends on the window's size, so the trace is useful there too.

For the position I give the expected point a name, centred, computed by the same arithmetic as now. The message then states where the window is, where it should be and the screen's rectangle. On a screen of 800 by 600 with a window of 400 by 500, the expected point is (200, 50) before and after. A window left at the origin would now be reported as being at QPoint(0,0) and expected at QPoint(200,50), where the present report shows bytes for both.

Colours need a different form. QDebug writes a QColor as fractions between 0 and 1, which is hard to match against the "#5c3fff" in the check. I use QColor::name with HexArgb instead. The alpha matters because operator== compares it: a half-transparent label could otherwise print the expected name and still fail. If the label kept its hover colour after the Leave event, the message would read "after the pointer left: #ffc084fc". I keep comparing QColor objects, since comparing plain six-digit names would silently drop the alpha from the check.

The remaining question is whether the diagnostics can disturb what they describe. The streamed messages are evaluated only when a check fails. The trace is built on passing runs as well, but it only reads sizes after the queued events have run, so the later comparisons should see the same window. All expected values stay as they are, and no extra test case is needed: what must hold is that the existing tests still pass, and the new texts can be seen by temporarily changing an expected value.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QImage>
 #include <QPushButton>
@@ -30,6 +31,15 @@
     return bytes.toStdString();
 }
 
+// A Qt value as Qt's own debug output writes it, such as "QSize(232, 232)", for the messages of
+// failed checks. GoogleTest has no printer for these types and shows only their raw bytes. It is
+// a plain function and not a PrintTo overload, which other test files printing the same types
+// would not see.
+template <typename Value>
+std::string readable(const Value& value) {
+    return QDebug::toString(value).toStdString();
+}
+
 class RunningState : public WindowTest {
 protected:
     // Reads the port at each call, so it follows the settings when a test detects new ports. The
@@ -74,12 +84,19 @@
     // comparison after the three rounds.
     const QSize at_start = window->size();
     for (int round = 0; round < 3; ++round) QApplication::processEvents();  // queued shows and layouts
+    // All five sizes go with any failure below: which of them agree tells a late resize from a
+    // wrong hint or a window that is not fixed.
+    SCOPED_TRACE("size at start " + readable(at_start) + ", now " + readable(window->size()) + ", hint " +
+                 readable(window->sizeHint()) + ", minimum " + readable(window->minimumSize()) + ", maximum " +
+                 readable(window->maximumSize()));
     EXPECT_EQ(window->size(), at_start);
     EXPECT_EQ(window->size(), window->sizeHint());
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     const QRect screen = window->screen()->geometry();
-    EXPECT_EQ(window->pos(), QPoint((screen.width() - window->width()) / 2, (screen.height() - window->height()) / 2));
+    const QPoint centred((screen.width() - window->width()) / 2, (screen.height() - window->height()) / 2);
+    EXPECT_EQ(window->pos(), centred) << "window at " << readable(window->pos()) << ", expected at "
+                                      << readable(centred) << " on the screen " << readable(screen);
 }
 
 TEST_F(RunningState, QrCodeAtItsOwnSizeAndEveryLinkOpensTheAddress) {
@@ -93,7 +110,7 @@
     auto* qr = child<QLabel>("qr-code");
     // The picture keeps its 232 pixels a side, since scaling would blur the modules of a real
     // code.
-    EXPECT_EQ(qr->pixmap().size(), QSize(232, 232));
+    EXPECT_EQ(qr->pixmap().size(), QSize(232, 232)) << "the picture is " << readable(qr->pixmap().size());
     EXPECT_EQ(window->findChild<QLabel*>("qr-fallback"), nullptr);
 
     host.opened.clear();
@@ -128,15 +145,18 @@
         link->ensurePolished();
         return link->palette().color(link->foregroundRole());
     };
-    EXPECT_EQ(text_colour(), QColor("#5c3fff"));
+    // For the messages, in the notation of the expected values. The alpha comes first, as in
+    // "#ff5c3fff", since the comparisons count it too.
+    auto colour_name = [&] { return text_colour().name(QColor::HexArgb).toStdString(); };
+    EXPECT_EQ(text_colour(), QColor("#5c3fff")) << "before the pointer came: " << colour_name();
     // The events are sent straight to the label, so the test does not depend on where the platform
     // thinks the pointer is.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(link, &enter);
-    EXPECT_EQ(text_colour(), QColor("#c084fc"));
+    EXPECT_EQ(text_colour(), QColor("#c084fc")) << "under the pointer: " << colour_name();
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(link, &leave);
-    EXPECT_EQ(text_colour(), QColor("#5c3fff"));
+    EXPECT_EQ(text_colour(), QColor("#5c3fff")) << "after the pointer left: " << colour_name();
 }
 
 // Stop and the window's close button both print the stop line and shut
